Decode mixes opening an Ogg Vorbis file, reading its samples and judging the result in one body, so the open file is released by hand in two places, once on a decode error and once after a full read. The sample reading should stand apart, with one release that covers both outcomes, so that a later change cannot easily leak the file. Results and error messages stay the same.

After Decode has opened the file and sized d.channels, it runs an endless loop around ov_read_float. That loop has two ways out. A return value of 0 breaks and falls through to ov_clear, while a negative value sets d.error, calls ov_clear itself and returns from the middle of the loop. The cleanup is therefore written twice, and the inner copy sits between the error text and the return, where it is easy to miss. Anyone who adds another failure condition inside the loop has to remember a third call.

I move the reading into a small helper, ReadSamples, which takes the open OggVorbis_File and the channel vectors and reports whether the stream ended cleanly. It knows nothing about paths, messages or ownership. Decode then calls it, clears the file once, and only afterwards looks at the result. A guard object with a destructor would also remove the second call, but it needs a new type for a single use, and the reading loop would still sit in the middle of Decode. A plain function handles both points with less code.

The loop condition becomes n > 0, and the helper returns n == 0, which covers the same three cases as the present checks. Suppose that a mono file yields 4096 frames, then 1000, then 0. Today the loop appends 5096 samples to channels[0], breaks and clears the file. With the helper, the loop appends the same 5096 samples, stops at 0 and returns true, and Decode clears the file and goes on to compare total with d.Frames(). Now suppose that the second read gives a negative code such as OV_HOLE. Today d.error becomes "decode error in " plus the path, the file is cleared and d is returned. With the helper, ReadSamples returns false, the file is cleared, and d carries the same message.

Some details have to survive the move. The total from ov_pcm_total is still taken before any reading, because the file is no longer open once ov_clear has run. The decode error must be tested before the frame count, since a broken stream would probably also give a wrong number of frames, and the more precise message should win. On a failed read d.ok stays false, because nothing on that path sets it, and the samples read before the failure remain in d.channels as they do now. The request size of 4096 and the copy per channel are unchanged. A failed ov_fopen still returns before any of this and needs no ov_clear from us.

The signature of Decode does not change, so the tests that call it need no adjustment. They should pin down the successful path as it is: sample rate and channel count still come from ov_info, while length, levels and the loop joins depend on the same samples arriving in the same order. I see no need for a new case, because the observable result is the same for a clean stream and for a broken one.

@@ -52,6 +52,19 @@
   }
 };
 
+// Appends all samples of an open file to its channels; false when the stream breaks before its end. The caller
+// keeps the file and clears it either way.
+bool ReadSamples(OggVorbis_File& vf, std::vector<std::vector<float>>& channels) {
+  float** pcm = nullptr;
+  int section = 0;
+  long n = 0;
+  while ((n = ov_read_float(&vf, &pcm, 4096, &section)) > 0) {
+    for (std::size_t c = 0; c < channels.size(); ++c)
+      channels[c].insert(channels[c].end(), pcm[c], pcm[c] + n);
+  }
+  return n == 0;
+}
+
 Decoded Decode(const std::string& relative) {
   Decoded d;
   const std::string path = AssetPath(relative);
@@ -64,20 +77,12 @@
   d.rate = info->rate;
   d.channels.resize(static_cast<std::size_t>(info->channels));
   const ogg_int64_t total = ov_pcm_total(&vf, -1);
-  int section = 0;
-  for (;;) {
-    float** pcm = nullptr;
-    const long n = ov_read_float(&vf, &pcm, 4096, &section);
-    if (n == 0) break;
-    if (n < 0) {
-      d.error = "decode error in " + path;
-      ov_clear(&vf);
-      return d;
-    }
-    for (std::size_t c = 0; c < d.channels.size(); ++c)
-      d.channels[c].insert(d.channels[c].end(), pcm[c], pcm[c] + n);
-  }
+  const bool complete = ReadSamples(vf, d.channels);
   ov_clear(&vf);
+  if (!complete) {
+    d.error = "decode error in " + path;
+    return d;
+  }
   if (total != d.Frames()) {
     d.error = "header says " + std::to_string(total) + " frames, decoded " + std::to_string(d.Frames());
     return d;
